When a message with several pictures fails because one of them could not be uploaded, the pictures that did reach the file server are forgotten. Sending the message again uploads all of them once more, and after a restart they are all looked for on disk again. On a slow line this wastes time, and the message can fail again over a picture the server already has.

A resend should upload only what is still missing, both in the same run and in a later one. The message itself must still go only once all its pictures are on the server.

When an upload finishes, the lambda in uploadPictures() compares upload->uploadedIndexes.size() with pictures.size(). If the two differ, it marks the message as Failed, passes the whole pictures list to keepUnsentPictures(), gives up the message's place and returns. The loop that reads uploadedIndexes and storedIds comes after that return. A partly successful upload therefore leaves no trace of the pictures that did arrive.

Both kinds of resend suffer from this. In the same run, resendWithPictures() starts with takeUnsentPictures(), which returns the full list, including pictures the server already has. In a later run that list is gone, and picturesNeverUploaded() searches for every picture that no upload recorded. As addFileLog() runs only on the successful path, that again means every picture of the message.

Take a message with a.png, b.png and c.png under the file ids a1, a2 and a3. The server stores a1 as b7, keeps a2 as it is, and the upload of c.png fails. Today uploadedIndexes holds two entries against three pictures, so all three are kept, the stored body still names a1, and addFileLog() is not called. The resend uploads three pictures although only c.png is missing.

With the change, the same upload records a.png and b.png through addFileLog(), and the stored body names b7 instead of a1. Only c.png goes to keepUnsentPictures(). The message is still marked Failed and no packet goes. The resend then uploads c.png alone, and once that succeeds the packet carries a body naming b7, a2 and whatever id c.png has on the server.

The cause is one of order: the bookkeeping for uploaded pictures sits behind the test for complete success, although each picture's result is valid by itself. So I move that bookkeeping in front of the test. A helper in the anonymous namespace, recordUploaded(), goes through the pictures, records those that arrived, corrects their ids in the body, and returns the new body together with the pictures still missing.

I also consider retrying the missing pictures automatically inside the same upload. That would delay the failure notice and hold up the messages queued behind this one, and it would not help a user who resends after a restart. Keeping the result of each picture covers both resends and leaves the decision to try again with the user, as it is now.

Shortening only the list given to keepUnsentPictures() would not be enough. The file id the server gave is known just when the upload ends, so if the body is not corrected then, the resend would send a packet naming a1, a file the server stored as b7. The shorter list and the corrected body have to come together, or the peer gets a picture that does not open.

The corrected body also has to reach the database, not just the lambda. The one-to-one and group dialogs read the stored message first and pass its content to resendWithPictures(), so setStoredContent() is what hands b7 to the next attempt. I therefore run that step, and the update of the open bubble's PageMessage, before the failure test. Both outcomes then share it, and it still comes before release() on the successful path.

One edge case needs care: two different pictures in one message can have the same file name, for example two files called x.png from different folders. The search in a later run looks up the record by message and name. If the first x.png were recorded and the second had failed, that search would take the second for uploaded as well, and the message would go out with a picture the server does not have.

To avoid this, the helper first collects the names of the pictures that failed and treats any picture with one of those names as still missing. In the x.png case both are kept, neither is recorded, and the id of the first stays unchanged in the body. The cost is one repeated upload in a rare case. In return, a record for a message and a name keeps meaning that no picture of that name is left to upload.

The failure test changes from a comparison of sizes to a check that outcome.missing is not empty. For a list of distinct indexes the two agree: every picture is uploaded exactly when no name ends up in missingNames. When nothing arrives at all, each picture is missing, the body equals the one passed in, setStoredContent() is not called, and the full list is kept as today.

The successful path does the same work as before, with the same arguments to addFileLog() and the same condition on storedId: an empty one, or one equal to picture.fileId, leaves the body alone. The one small difference is that the helper visits the pictures in the order of the list, while the present loop follows uploadedIndexes. I do not expect anything to depend on that order, since each picture gets its own record.

Two comments have to follow the behaviour. The one above picturesNeverUploaded() says that a finished upload records each picture, which now also has to cover an upload that ends in a failed message. The one in resendWithPictures() should say that the kept pictures are just those still to upload. The file also uses QSet directly now, so I include its header. The notice to the user stays as it is, because the message as a whole still was not sent.

A test should pin down the partial case: an upload server that accepts the first picture under another id and refuses the second. After the failure, the stored body should name the new id, the first picture should have a recorded path, and takeUnsentPictures() should return the second picture alone. A resend should then upload one picture and send one packet naming both. Two more cases are worth having: two pictures of the same name with one refused, where both are kept, and a server that refuses everything, where the body stays untouched.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -47,8 +48,9 @@
     return DisplayOwn | (msgFlag & MessageFlag::MustSign ? DisplayMustSign : 0);
 }
 
-// The pictures of an own stored message that no upload recorded (a finished
-// upload records each of them), for a message failed in an earlier run: the
+// The pictures of an own stored message that no upload recorded (an upload
+// records those it brought to the server, also when the message then failed
+// for another picture), for a message failed in an earlier run: the
 // bytes kept in the file cache when it was sent, which a picture taken from
 // a file on disk has too, or else the download folder where the input box
 // keeps pasted pictures. False when one of them is not there.
@@ -99,6 +101,50 @@
     return true;
 }
 
+// What a finished upload leaves of a message.
+struct UploadOutcome
+{
+    // The body, naming the recorded pictures by the ids the server stored them under.
+    QString body;
+    // The pictures a resend still has to upload, in the order of the message; empty when all
+    // arrived.
+    QList<ImageInfo> missing;
+};
+
+// Records the pictures that reached the server, whether or not all of them did, so that a resend
+// uploads only the others.
+UploadOutcome recordUploaded(ChatManager *manager, const ImageSocketThreadForUpLoad *upload, const QString &msgId,
+                             const QString &body, const QList<ImageInfo> &pictures)
+{
+    QSet<int> uploaded;
+    for (int index : upload->uploadedIndexes)
+        uploaded.insert(index);
+    // The record is looked up by message and name. Of two pictures named "x.png" with one
+    // uploaded, a record would make the other look uploaded too, so both count as missing.
+    QSet<QString> missingNames;
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (!uploaded.contains(i))
+            missingNames.insert(pictures.at(i).fileName);
+    }
+
+    UploadOutcome outcome{body, {}};
+    for (int i = 0; i < pictures.size(); ++i) {
+        const ImageInfo &picture = pictures.at(i);
+        if (missingNames.contains(picture.fileName)) {
+            outcome.missing.append(picture);
+            continue;
+        }
+        const QString storedId = upload->storedIds.value(i);
+        // An empty stored id, or one equal to the old, leaves the body alone. If the server
+        // stored picture "a1" as "b7", the body's "a1" becomes "b7".
+        if (!storedId.isEmpty() && storedId != picture.fileId)
+            outcome.body = VmfBody::replaceFileId(outcome.body, picture.fileId, storedId);
+        // This record is what picturesNeverUploaded() looks for in a later run.
+        manager->addFileLog(picture.fileName, quint64(picture.data.size()), msgId, picture.localPath, true);
+    }
+    return outcome;
+}
+
 } // namespace
 
 // A message that could not go when Send was pressed: everything its send
@@ -243,8 +289,8 @@
 bool BaseChatWidget::resendWithPictures(const QString &msgId, const QString &subject, const QString &body)
 {
     ChatManager *manager = chatEngine();
-    // Pictures kept by an upload that failed in this run come first; only when there are none are
-    // the stored body and the files on disk searched.
+    // Pictures kept by an upload that failed in this run come first, which are just those it left
+    // to upload; only when there are none are the stored body and the files on disk searched.
     QList<ImageInfo> pictures = manager->sends().takeUnsentPictures(msgId);
     if (pictures.isEmpty() && !picturesNeverUploaded(m_view->context().store, settings(), msgId, body, &pictures)) {
         // Sent as it is, the peer would get pictures that do not open.
@@ -319,9 +365,20 @@
                 // upload. The cast gives both branches of ?: one type.
                 BaseChatWidget *shown = group ? static_cast<BaseChatWidget *>(manager->getGroupChatWidget(chatId))
                                               : manager->getPersonChatWidget(chatId);
+                // Done before the test for missing pictures, so that a failed message keeps what
+                // did arrive.
+                const UploadOutcome outcome = recordUploaded(manager, upload, msgId, body, pictures);
+                const QString stored = outcome.body;
+                // The row and the open bubble still hold the old ids; both are changed before the
+                // packet goes, so all three name the same files. A resend starts from the row.
+                if (stored != body) {
+                    manager->setStoredContent(group ? Conversation::Group : Conversation::Person, msgId, stored);
+                    if (PageMessage *message = shown ? shown->findMessage(msgId) : nullptr)
+                        message->body = stored;
+                }
                 // One missing picture fails the whole message: with three pictures and two
                 // uploaded, no packet goes.
-                if (upload->uploadedIndexes.size() != pictures.size()) {
+                if (!outcome.missing.isEmpty()) {
                     // Kept as a failed message the user can see and send again.
                     if (group)
                         manager->sqlUpdateGroupState(msgId, ChatManager::Failed);
@@ -331,8 +388,8 @@
                     if (shown)
                         shown->setSendFiled(failed);
                     // Kept before the place is given up, so resendWithPictures() can take them
-                    // again without searching the disk.
-                    manager->sends().keepUnsentPictures(msgId, pictures);
+                    // again without searching the disk. The recorded ones need no second upload.
+                    manager->sends().keepUnsentPictures(msgId, outcome.missing);
                     manager->sends().giveUp(conversation, msgId);
                     PageServices *host = manager->pageServices();
                     // The notice goes over the page if one is open, else over the main window,
@@ -341,25 +398,7 @@
                     QBaseMessageBox::tell(over, picturesNotSentText(), QBaseMessageBox::warn);
                     return;
                 }
-                QString stored = body;
-                for (int index : qAsConst(upload->uploadedIndexes)) {
-                    const ImageInfo &picture = pictures.at(index);
-                    const QString storedId = upload->storedIds.value(index);
-                    // An empty stored id, or one equal to the old, leaves the body alone. If the
-                    // server stored picture "a1" as "b7", the body's "a1" becomes "b7".
-                    if (!storedId.isEmpty() && storedId != picture.fileId)
-                        stored = VmfBody::replaceFileId(stored, picture.fileId, storedId);
-                    // This record is what picturesNeverUploaded() looks for in a later run.
-                    manager->addFileLog(picture.fileName, quint64(picture.data.size()), msgId, picture.localPath,
-                                        true);
-                }
-                // The row and the open bubble still hold the old ids; both are changed before the
-                // packet goes, so all three name the same files.
-                if (stored != body) {
-                    manager->setStoredContent(group ? Conversation::Group : Conversation::Person, msgId, stored);
-                    if (PageMessage *message = shown ? shown->findMessage(msgId) : nullptr)
-                        message->body = stored;
-                }
+                // All pictures are on the server, those of an earlier attempt included.
                 manager->sends().release(conversation, msgId, [send, stored] { send(stored); });
             });
     // Started only after the connection is made, so its finished signal cannot be missed.
